The lost-years tests check the calculation at little more than one point. The only non-zero multiplier expected is 2.15, ATR is always 0.2, the scheme table checks EP but not the IML that follows from it, and the missing-factor error is checked for factor A alone. A mistake that happens to agree at those values would go unnoticed. Please cover the multiplier for several sets of years, EP and IML at other ATR values, IML for each scheme case in the table, and the error for each of factors A, B and C when it is unset.

The fixture fixes factors A, B and C at 2, 10 and 3 and ATR at 0.2, and the first test expects VRL 2.15, EP 4000 and IML 4300 from them. Those are good numbers, but they are a single point. A formula with the wrong dependence on its inputs can still pass through a single point, so I want the tests to pin the relation as well as the one result.

The multiplier shows this best. With the fixture's values the lost years start twelve years on, and twelve is A + B, but it is also four times C. A discount over the wrong combination of factors could therefore still give 2.15. The support header already has annuityAt2_5 and discountAt2_5, and the expected multiplier is the annuity over C years discounted over A + B years. For 2, 10 and 3 that is about 2.8916 times 0.7436, or 2.15005, which agrees with the stored 2.15.

I use four sets of years. The fixture's own set ties the formula to the known value. The set 5, 7 and 3 keeps both the sum and the length, so it must give the same multiplier of about 2.15. The set 1, 4 and 8 gives about 6.416, and 6, 14 and 1 gives about 0.603. A discount over four times C would use 32 years instead of 5 for the third set, so it would fail clearly there even though the present expectation accepts it.

The stored VRL is 2.15 while the formula gives 2.15005, so the stored value is rounded, probably to two decimals. I do not want to restate a store rule that I infer from one number, so the comparison allows 0.0051, just above half a unit in the second decimal. The fixture's own test keeps its exact expectation of 2.15, so the tolerance loosens nothing that is checked today. The year counts stay whole and non-zero, which avoids depending on how a fractional factor is stored.

ATR needs the same treatment. The fixture's 0.2 explains the 0.8 in the comment on EP, yet a fixed 0.8 in the calculation would satisfy that expectation. With ATR at 0, the sum of 4000 and 1000 should come through whole, so EP is 5000 and IML is 2.15 x 5000 x 0.5, which is 5375. With ATR at 0.4, EP is 3000 and IML is 3225. I choose rates that give whole amounts, so the expectations do not depend on whether IML is rounded when it is stored. A rate of 0.25, for example, would give 4031.25 and raise that question for no benefit.

The scheme table runs the whole phase for CMCPS, BCSSS, MPS and no scheme, but it reads back only EP. The value of the claim is IML, and a calculation that used the right pension for EP and another for IML would pass. Adding IML to each row costs one column: 5160 for CMCPS, 3010 for BCSSS, 4300 for MPS and 0 for none. The rows share one engine, so the last row also shows that the 4300 left by the MPS row is replaced by 0. I compare IML with EXPECT_DOUBLE_EQ because it is a product involving 2.15, which has no exact binary form, and the order of the multiplications should not matter to the test.

The error test resets the engine and expects 340 with a text ending in "Factor A has not been set". That shows the first missing factor is reported, but says nothing about B or C. The new test leaves out one letter at a time and expects that letter in the text. It sets the discount base to 1.025 after each Reset, because a base left at an unusable value could raise a different error before the missing factor is read. Setting the other two factors also means that the order in which the calculation reads them does not affect the result. I keep this as its own test, so the existing check with all factors unset stays as it is.

Since the multiplier test needs several sets of years, the fixture gets a small helper, setYears, that writes the three factors together, and the constructor uses it with 2, 10 and 3. The alternative is to repeat three TestPeer::setFactor calls in the loop, but the helper has a place to say once what the letters mean together. The starting case is unchanged by this, so the tests that rely on it see the same values.

The calculation itself needs no change for any of this. The expected numbers follow from the relations that the present comments and expectations already state. I have not confirmed them against the phase's source, so the new cases still have to be run once. If one fails, I should look at the phase before touching the expected number, because the tests exist to reveal that kind of disagreement.

@@ -12,9 +12,7 @@
  protected:
   LostYears() {
     TestPeer::setDiscountBase(engine, 1.025);
-    TestPeer::setFactor(engine, 'A', 2);
-    TestPeer::setFactor(engine, 'B', 10);
-    TestPeer::setFactor(engine, 'C', 3);
+    setYears(2, 10, 3);
     set("ATR", 0.2);
     set("LYC", true);
     set(expected(), "P5", 1000);
@@ -22,6 +20,12 @@
     set(actual(), "P5", 500);
     set(bcsssExpected(), "P19", 3000);
     set(cmcpsExpected(), "P12C", 6000);
+  }
+  // The lost years start A + B years on and last C years.
+  void setYears(double A, double B, double C) {
+    TestPeer::setFactor(engine, 'A', A);
+    TestPeer::setFactor(engine, 'B', B);
+    TestPeer::setFactor(engine, 'C', C);
   }
   void run() { TestPeer::calcLostYears(engine); }
 };
@@ -33,16 +37,44 @@
   EXPECT_EQ(number("IML"), 4300);  // 2.15 x 4000 x 0.5, from the stored values
 }
 
+TEST_F(LostYears, TheMultiplierIsAnAnnuityDiscountedFromItsStart) {
+  struct Years {
+    double A, B, C;
+  };
+  for (const Years y : {Years{2, 10, 3}, Years{5, 7, 3}, Years{1, 4, 8}, Years{6, 14, 1}}) {
+    setYears(y.A, y.B, y.C);
+    run();
+    // To within the rounding of the stored value.
+    EXPECT_NEAR(number("VRL"), annuityAt2_5(y.C) * discountAt2_5(y.A + y.B), 0.0051)
+        << y.A << ", " << y.B << ", " << y.C;
+  }
+}
+
+TEST_F(LostYears, ThePensionIsReducedByATR) {
+  struct Case {
+    double ATR, EP, IML;
+  };
+  for (const Case c : {Case{0, 5000, 5375}, Case{0.4, 3000, 3225}}) {
+    set("ATR", c.ATR);
+    run();
+    EXPECT_DOUBLE_EQ(number("EP"), c.EP) << c.ATR;    // (4000 + 1000) x (1 - ATR)
+    EXPECT_DOUBLE_EQ(number("IML"), c.IML) << c.ATR;  // 2.15 x EP x 0.5
+  }
+}
+
 TEST_F(LostYears, TheExpectedPensionOfTheMemberScheme) {
   struct Case {
     const char* scheme;
     double EP;
+    double IML;  // 2.15 x EP x 0.5
   };
-  for (const Case c : {Case{"CMCPS", 4800}, Case{"BCSSS", 2800},  // (3000 + 500) x 0.8
-                       Case{"MPS", 4000}, Case{"none", 0}}) {
+  for (const Case c : {Case{"CMCPS", 4800, 5160},
+                       Case{"BCSSS", 2800, 3010},  // (3000 + 500) x 0.8
+                       Case{"MPS", 4000, 4300}, Case{"none", 0, 0}}) {
     memberOf(c.scheme);
     run();
     EXPECT_EQ(number("EP"), c.EP) << c.scheme;
+    EXPECT_DOUBLE_EQ(number("IML"), c.IML) << c.scheme;
   }
 }
 
@@ -82,5 +114,18 @@
   EXPECT_TRUE(e.description.ends_with("Factor A has not been set")) << e.description;
 }
 
+TEST_F(LostYears, TheMissingFactorIsNamed) {
+  for (const char missing : {'A', 'B', 'C'}) {
+    engine.Reset();
+    TestPeer::setDiscountBase(engine, 1.025);
+    for (const char letter : {'A', 'B', 'C'})
+      if (letter != missing) TestPeer::setFactor(engine, letter, 3);
+    const Raised e = raisedBy([&] { run(); });
+    EXPECT_EQ(e.number, 340) << missing;
+    EXPECT_TRUE(e.description.ends_with(std::string("Factor ") + missing + " has not been set"))
+        << missing << ": " << e.description;
+  }
+}
+
 }  // namespace
 }  // namespace pc::engine::testing
